The metadata dialog test covers a confirmed description only up to 70 characters, so the contents of the third, fourth and fifth description settings are never compared with what was entered. It also does not check which description, originator and country code the dialog shows, or that the confirmed organisation code reaches the device. Please cover a 256-character description, a shorter description replacing a longer one, and a long description in a show-only dialog, with all five description settings compared on the device and in the window. Otherwise lost or leftover description text could go unnoticed.

The test runs a table of four cases, and each of them works with one description: 59 letters "a" followed by 11 letters "b". After the dialog closes, the test compares `rec_meta_description0` with the first 59 characters cut from that description, or with the default text when nothing is sent, and `rec_meta_description1` with literal values. The loop over `metadata_names` does look for a write to all eight settings, but it only searches for the name in the trace. It says nothing about the text that each write carries.

That leaves the last three description settings weakly covered. If the program sent `rec_meta_description2` with a wrong text, the write would still be found in the trace, in the right order, and no later check would read that setting. The 70 characters end in the second piece, so the remaining pieces are supposed to be empty, and even that is not compared. A description that actually needs them has to be part of the table.

There is a second weak spot on the way in. The action copies the serial number out of the dialog, but it does not look at the description, originator or country code before it overwrites them. In a show-only dialog these texts are the whole point, yet an empty `DescEdit` would pass today. The organisation code has a similar hole: the device's value is compared with the window's copy, and never with the "XYZ" that was typed.

I want the expected pieces written out as data instead of computing them by cutting a string at 59. A test that splits the text with the same arithmetic as the program can repeat the program's mistake. So a description is held as an array of five strings, one per setting, and the only computation is joining them into the text that the dialog shows or receives. `joined` is trivial enough to trust, and the table states directly which letters belong in which setting.

The longest description follows from the dialog's own record: `BWF_META_DATA` has 257 bytes for the description including the terminating zero, so 256 characters fit. Four full pieces take 236 characters and leave 20 for the fifth. I give each piece its own letter, from "g" to "k", so that swapped or shifted pieces show up at once. With the present 70 characters the third setting is supposed to be empty; with this case it must hold 59 letters "i".

The next case is a shorter text over a longer one. The device starts with 59 letters "c", 59 letters "d" and "eeee", and the user enters exactly 59 letters "f". The result must be the 59 letters "f" in the first setting and empty strings in the other four. If the old "d" or "eeee" remained, the next dialog would show a mixture of two descriptions. The length of exactly 59 also covers the boundary at which a second piece must not start.

The last new case opens the same three-piece description with `allow_edit_meta_data` set to "0". The dialog must show all 122 characters, pressing Ok must send nothing, and the device must keep its three pieces. The existing show-only case has only the short default text, so it could not tell whether later pieces are joined into the field at all.

To prepare these cases, the stored pieces have to be on the device before the window connects, because that is when the test already sets `rec_file_format` and the permission. I therefore write them in the same prepare callback. A null `on_device` leaves the device's defaults alone, so the four existing cases start from the same state as before.

I do not want to assume more about the defaults than the test already states. It knows the first description setting's default text and that the second is empty. For that reason I read all five settings from the device just before the mark and use that as the reference, both for the text shown and for the cases that send nothing. Where nothing was prepared, the two known literals are still asserted on that reference, so the present expectations are kept and not merely replaced by a before-and-after comparison.

The organisation code gets the same treatment. After a confirmed edit the device must hold "XYZ"; otherwise it must hold whatever it had before. The existing comparison between the device and the window stays next to it. For the originator and the country code the defaults are already spelled out in the checks at the end, so I can expect "oVq default originator" and "CC" in the dialog directly.

The window's copy deserves the same width as the device's. Today it is checked for the first description setting and the organisation code. I compare all five description entries of `current_settings` with the expected pieces, through a small list of the enumerators. Listing them avoids relying on consecutive values, which probably holds but is nothing this test should depend on.

I considered a separate test for the long descriptions, but it would need the same connection, queued action and trace checks again. Keeping one table means that the new cases also pass through the order check and the check that no prompt appeared. The cost is running time: seven devices are started and connected in one test, while the watchdog's normal limit is 60 seconds. I raise the limit to 180, which equals the default in a sanitizer build and so should not shorten it there.

The "refusal" value of `sent` remains unused by any case. Provoking it would require the device and the window to disagree about a permission, and how the program behaves then still has to be checked, so I leave it out of this work. What matters here is that no existing case or expectation is weakened: the first description is still 59 letters "a" and 11 letters "b", and the literal values for the first two settings still apply.

@@ -1,9 +1,12 @@
 // The metadata button: the dialog in edit or show-only mode as the preset's
-// allow_edit_meta_data says, and what a confirmed edit sends: the eight
-// metadata settings. The default preset, where the device refuses every
-// write, shows its metadata only.
+// allow_edit_meta_data says, the texts it shows, and what a confirmed edit
+// sends: the eight metadata settings. The default preset, where the device
+// refuses every write, shows its metadata only.
 #include <wx/button.h>
 #include <wx/textctrl.h>
+
+#include <array>
+#include <string>
 
 #include "common/MetaDataDlg.h"
 #include "common/read_only_field.h"
@@ -20,6 +23,30 @@
     "rec_meta_description4", "rec_meta_originator",   "rec_meta_cc",           "rec_meta_ooo",
 };
 
+// The first five of them, as indices into the window's own copy.
+const int description_settings[] = {
+    rec_meta_description0, rec_meta_description1, rec_meta_description2, rec_meta_description3, rec_meta_description4,
+};
+
+// A description as its five settings hold it; pieces it does not reach are empty.
+using description_pieces = std::array<std::string, 5>;
+
+// The whole description, as the dialog shows it.
+std::string joined(const description_pieces& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// The description a preset has on the device now.
+description_pieces device_description(const device& d, int preset)
+{
+    description_pieces pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = d.setting(preset, metadata_names[i]);
+    return pieces;
+}
+
 }   // namespace
 
 // Each case connects a device prepared with its own preset and permission, drives the dialog
@@ -27,8 +54,18 @@
 // the window's own copy.
 TEST_F(FrameTest, MetadataIsEditedOrShownAsThePresetAllows)
 {
+    // Every case starts and connects a device of its own.
+    gui_test::set_test_time_limit(180);
+
+    // Each piece has a letter of its own, so that a misplaced one shows.
+    // Exactly one full setting.
+    const description_pieces one_piece = {{std::string(59, 'f')}};
     // 70 characters: 59 in the first piece, 11 in the second.
-    const std::string description = std::string(59, 'a') + "bbbbbbbbbbb";
+    const description_pieces two_pieces = {{std::string(59, 'a'), "bbbbbbbbbbb"}};
+    const description_pieces three_pieces = {{std::string(59, 'c'), std::string(59, 'd'), "eeee"}};
+    // 256 characters, the most a description can have.
+    const description_pieces five_pieces = {
+        {std::string(59, 'g'), std::string(59, 'h'), std::string(59, 'i'), std::string(59, 'j'), std::string(20, 'k')}};
     struct metadata_case {
         const char* what;
         int preset;
@@ -38,11 +75,16 @@
         // expects a dialog that can't be edited.
         bool editable;       // the dialog lets the user edit
         const char* sent;    // "write", "refusal" or "" (nothing)
+        const description_pieces* on_device;   // description before connecting, null for the default
+        const description_pieces* typed;       // description entered when the dialog lets the user edit
     } cases[] = {
-        {"edit and confirm", 2, "1", true, true, "write"},
-        {"edit and cancel", 2, "1", false, true, ""},
-        {"show only", 2, "0", true, false, ""},
-        {"default preset", 0, "1", true, false, ""},
+        {"edit and confirm", 2, "1", true, true, "write", nullptr, &two_pieces},
+        {"edit and cancel", 2, "1", false, true, "", nullptr, &two_pieces},
+        {"show only", 2, "0", true, false, "", nullptr, &two_pieces},
+        {"default preset", 0, "1", true, false, "", nullptr, &two_pieces},
+        {"longest description", 2, "1", true, true, "write", nullptr, &five_pieces},
+        {"shorter over longer description", 2, "1", true, true, "write", &three_pieces, &one_piece},
+        {"show only, long description", 2, "0", true, false, "", &three_pieces, &two_pieces},
     };
     for (const metadata_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,15 +92,25 @@
             d.write("/dorvax/settings/current_preset", std::to_string(c.preset) + "\n");
             d.set_setting(c.preset, "rec_file_format", "BWF");
             d.set_setting(c.preset, "allow_edit_meta_data", c.allow);
+            if (c.on_device) {
+                for (size_t i = 0; i < c.on_device->size(); ++i)
+                    d.set_setting(c.preset, metadata_names[i], (*c.on_device)[i]);
+            }
         });
         // With the timers stopped, the trace after the mark holds what the dialog causes and no
         // periodic polling.
         stop_timers();
         ASSERT_TRUE(frame->MetaDataBtn->IsEnabled());
+        const description_pieces before = device_description(*dev, c.preset);
+        const std::string organisation_before = dev->setting(c.preset, "rec_meta_ooo");
+        if (!c.on_device) {
+            EXPECT_EQ("oVq default recording description", before[0]);
+            EXPECT_EQ("", before[1]);
+        }
         dev->mark();
 
         bool cancel_shown = false, description_editable = false, fields_look_read_only = false;
-        wxString serial;
+        wxString serial, shown_description, shown_originator, shown_country;
         // Queued before the click that opens the dialog, since the action has to run while the
         // dialog is up. It copies its findings into the locals above, which are checked once the
         // click has returned.
@@ -73,8 +125,12 @@
             for (wxTextCtrl* f : {d->DescEdit, d->OriginEdit, d->OriginRefCCEdit, d->OriginRefOOOEdit})
                 fields_look_read_only = fields_look_read_only && looks_read_only(f);
             serial = d->OriginRefSerialEdit->GetValue();
+            // Read before the fields are filled in below.
+            shown_description = d->DescEdit->GetValue();
+            shown_originator = d->OriginEdit->GetValue();
+            shown_country = d->OriginRefCCEdit->GetValue();
             if (description_editable) {
-                d->DescEdit->ChangeValue(wxString::FromAscii(description.c_str()));
+                d->DescEdit->ChangeValue(wxString::FromAscii(joined(*c.typed).c_str()));
                 d->OriginEdit->ChangeValue(wxT("Reporter"));
                 d->OriginRefCCEdit->ChangeValue(wxT("DE"));
                 d->OriginRefOOOEdit->ChangeValue(wxT("XYZ"));
@@ -88,6 +144,10 @@
         EXPECT_EQ(c.editable, description_editable);
         EXPECT_EQ(!c.editable, fields_look_read_only);
         EXPECT_EQ(wxT("oVq_OVQSIM-0"), serial);
+        // The dialog opens with the preset's texts, whether or not they can be edited.
+        EXPECT_EQ(wxString::FromAscii(joined(before).c_str()), shown_description);
+        EXPECT_EQ(wxT("oVq default originator"), shown_originator);
+        EXPECT_EQ(wxT("CC"), shown_country);
 
         const std::string t = dev->since_mark();
         const std::string sent = c.sent;
@@ -112,16 +172,17 @@
             }
         }
         const bool stored = sent == "write";
-        // The 70 characters are split at 59: the first setting takes the 59 letters "a", the
-        // second the 11 letters "b". Without a write, the device keeps its defaults.
-        EXPECT_EQ(stored ? description.substr(0, 59) : "oVq default recording description",
-                  dev->setting(c.preset, "rec_meta_description0"));
-        EXPECT_EQ(stored ? "bbbbbbbbbbb" : "", dev->setting(c.preset, "rec_meta_description1"));
+        // The description is split at 59 characters, and the settings it does not reach are
+        // emptied. Without a write, the device keeps what it had.
+        const description_pieces& expected = stored ? *c.typed : before;
+        EXPECT_EQ(expected, device_description(*dev, c.preset));
         EXPECT_EQ(stored ? "Reporter" : "oVq default originator", dev->setting(c.preset, "rec_meta_originator"));
         EXPECT_EQ(stored ? "DE" : "CC", dev->setting(c.preset, "rec_meta_cc"));
+        EXPECT_EQ(stored ? "XYZ" : organisation_before, dev->setting(c.preset, "rec_meta_ooo"));
         // The window keeps what the device has.
-        EXPECT_EQ(dev->setting(c.preset, "rec_meta_description0"),
-                  std::string(current_settings[rec_meta_description0][c.preset]));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], std::string(current_settings[description_settings[i]][c.preset]))
+                << metadata_names[i];
         EXPECT_EQ(dev->setting(c.preset, "rec_meta_ooo"), std::string(current_settings[rec_meta_ooo][c.preset]));
         EXPECT_TRUE(gui_test::prompts().messages().empty());
         drop_device();
